Every level that the transition tests bring in successfully names its first pin as the entry pin. A game that ignored the entry index in the level record and took the first pin would therefore still pass. I want the tests to also cover a level whose entry pin stands later in the record: placing and framing it, bridging to it, revealing the other pins, and handing the entry pin over on unloading. The bad-index case should also cover the smallest index that is out of range, since the present one lies well past the end.

The level record carries `FirstPinIndex`, and the game promises that this index decides which pin is bridged to, aligned and framed by. The fixture data does not put that promise to work. `kLevel` sets `"FirstPinIndex": 0`, and `SetUp` writes that same text under both "Tutorial1" and "Place". In those levels the entry pin and the first element of `CreatedPins` are the same object, so no assertion about one can be told apart from an assertion about the other.

The consequence is easy to state. Suppose the loader took the first pin wherever it should look up the named one. With `kLevel` both choices give the same pin, so the container moves by the same amount, the same pin stays shown and the hero walks to the same place. The index could go unread in the successful path and the tests would stay green. For a data field that level authors set by hand, that is a real hole.

The need is therefore a level in which the two choices differ. I could write a wholly different level, but then every expected number would be new, and a failure could come from the score or the position as easily as from the index. I prefer to keep the three pins of `kLevel` and change only their order. `kLateEntryLevel` lists the neutral pin at (-1, 0, 4) first and the entry pin at (-3, 0, 1) second, and names index 1.

That choice keeps the arithmetic comparable. With the hero's pin at (10, 0, 5) and a level shift of (0, 0, 12), the entry pin has to land at (10, 0, 17). It is authored at (-3, 0, 1), so the container moves by (13, 0, 16). A loader that aligned by the first record would start from (-1, 0, 4) and move the container by (11, 0, 13), which leaves the named pin at (8, 0, 14). The 1e-4 tolerance of `ExpectNear` is far below that difference.

The other two pins are worth checking in the same test, because they show that the level moves as a whole. The first record goes from (-1, 0, 4) to (12, 0, 20), and the enemy from (-4, 0, 6) to (9, 0, 22). The camera position is the entry pin's place plus the record's shift of (0, 7, -3), so it is (10, 7, 14). Framing by the wrong pin would give a different point even if the alignment were right.

I also compare `GetFirstPin()` directly with `pins[1]`. `CreatedPins` keeps the record order, so index 1 in the list is index 1 in the file. This check adds a short and precise failure message: if it fails, the lookup is wrong, and if only the positions fail, the lookup is right and the code that moves the level is at fault.

Placement alone does not cover the run through the stage. For that I need a file name that the stage resolves by itself. Level number 0 leads to "Tutorial1" and level number 1 leads to "Tutorial2", so writing the reordered level as "Tutorial2" in `SetUp` lets a test choose it with `LevelNameHelper::SaveLevelNum(1)`. The alternative is to overwrite "Tutorial1" inside each test, but using the second tutorial leaves the existing fixture levels as they are. Rebalancing starts only at level number 11, so the authored scores hold.

In the play test I listen to two events. `OnPointsConnected` tells which pin the bridge reaches, and `OnPointCaptured` tells which pin the hero takes. Both have to report `pins[1]` exactly once. Recording the pins themselves, rather than a count, is what makes the test sensitive to the index: a bridge to `pins[0]` is still one bridge, and a count of one would accept it.

The same test has to look at visibility on each frame until the capture, since a check at the end comes too late: by then the remaining pins have been revealed. Until the first capture, `pins[1]` must be active while `pins[0]` and `pins[2]` are not. The result is combined with the earlier ones, so a single bad frame is enough to fail. Once the stage reaches `StageState::Game`, all three must be active.

The score gives an independent confirmation. The named entry pin is worth 7 and the first record is worth 2. The hero enters with a score of 0, so a score of 7 on arrival matches the named pin, while taking the first record would leave 2. The owner types agree with this: `pins[1]` is `HeroCurrent`, and `pins[0]` must not be.

Unloading deserves its own case, because the pin handed over is no longer at the front of the list. After `UnloadLevel`, the menu pin has to be `pins[1]`, still active, with `pins[0]` and `pins[2]` hidden. The size of the list alone is weak evidence here. If the code dropped the front element instead of the handed-over pin, the list would still hold two pins, so I also check that neither of them is `pins[1]`. I do not fix the order of the two that remain, since nothing in the contract calls for it.

The failure test has a related weakness. "NoEntry" names pin 3 in a level of one pin, which is two past the smallest invalid index. A range check that wrongly compared with "greater than" instead of "greater than or equal" would reject 3, because 3 is greater than 1, yet it would accept 1. The new "JustPast" level names index 1 with one pin, so it sits exactly on that boundary. It goes through the same loop and must fault, free the process and leave no bridge.

I considered turning the fixture into a parameterized one that runs every test against both orders. That would touch every test, and some of them gain nothing from it. It would also bring the rebalanced scores into the second order, and how those are drawn for a later entry pin still has to be checked before a test could state them. Separate tests with names that say what differs are easier to read when one fails.

The existing checks stay in force, and the comment on the fixture has to follow, since it speaks of one level under two names. It now needs to mention the third name and its entry pin. The comment in the failure test must likewise explain why there are two bad indexes, otherwise the second one looks redundant. No production code is involved: these cases pin down what the headers already promise about the entry index.

@@ -36,6 +36,18 @@
   "CameraShift": { "x": 0, "y": 7, "z": -3 }
 })";
 
+// The pins of kLevel with the first two swapped, so that the entry pin is pin 1. Code that takes
+// the first pin instead of the one the record names gives the same result for kLevel, but not here.
+constexpr const char* kLateEntryLevel = R"({
+  "Pins": [
+    { "P": { "x": -1, "y": 0, "z": 4 }, "Type": 0, "Score": 2 },
+    { "P": { "x": -3, "y": 0, "z": 1 }, "Type": 0, "Score": 7 },
+    { "P": { "x": -4, "y": 0, "z": 6 }, "Type": 1, "Score": 3 }
+  ],
+  "FirstPinIndex": 1,
+  "CameraShift": { "x": 0, "y": 7, "z": -3 }
+})";
+
 // Compares each component with a tolerance, because positions that come from adding float shifts
 // need not match exactly.
 void ExpectNear(Vec3 actual, Vec3 wanted) {
@@ -44,14 +56,16 @@
     EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
 }
 
-// Runs the transition in a started game scene that holds the same level under two names.
-// "Tutorial1" is what the stage loads for level number 0, and "Place" is loaded by calling the
-// process directly. A failed assertion in SetUp keeps the test body from running, so the tests use
-// the pointers found there without checking them.
+// Runs the transition in a started game scene that holds one level under two names and the same
+// pins in another order under a third. The stage loads "Tutorial1" for level number 0 and
+// "Tutorial2", whose entry pin is not the first, for level number 1. "Place" is loaded by calling
+// the process directly. A failed assertion in SetUp keeps the test body from running, so the tests
+// use the pointers found there without checking them.
 class LevelTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.AddLevel("Tutorial1", kLevel);
+        world.AddLevel("Tutorial2", kLateEntryLevel);
         world.AddLevel("Place", kLevel);
         world.Start();
         loader = world.scene().FindComponent<LevelLoader>();
@@ -114,6 +128,23 @@
     }
 }
 
+TEST_F(LevelTransitionTest, PlacesAndFramesTheLevelByThePinTheRecordNames) {
+    process->_levelShift = {0, 0, 12};
+    menuPin->GetTransform().SetPosition({10, 0, 5});
+    const Vec3 before = loader->_containter->Position();
+    Start("Tutorial2");
+    const std::vector<PinPoint*> pins = Pins();
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(loader->GetFirstPin(), pins[1]);
+    // The entry pin goes from (-3, 0, 1) to (10, 0, 17). Aligning by the first record, authored at
+    // (-1, 0, 4), would move the container by (11, 0, 13) instead.
+    ExpectNear(loader->_containter->Position() - before, {13, 0, 16});
+    ExpectNear(pins[0]->Position(), {12, 0, 20});
+    ExpectNear(pins[1]->Position(), {10, 0, 17});
+    ExpectNear(pins[2]->Position(), {9, 0, 22});
+    ExpectNear(loader->GetCameraPos(), Vec3{10, 0, 17} + Vec3{0, 7, -3});
+}
+
 TEST_F(LevelTransitionTest, ShowsOnlyTheEntryPinUntilTheHeroTakesItWithTheScoreAtZero) {
     Hero* hero = HeroController::CurrentHero();
     // A score other than 0, so that the check for 0 after the stage starts proves a reset.
@@ -166,6 +197,42 @@
     world.Step();
     EXPECT_EQ(StandingWires(), 0);
     EXPECT_FALSE(process->IfRunning());
+}
+
+TEST_F(LevelTransitionTest, LeadsTheHeroToAnEntryPinThatIsNotTheFirstOfTheRecord) {
+    // Keeps the pins themselves, since a bridge to the wrong pin would still be one bridge.
+    struct Watch {
+        std::vector<PinPoint*> connected;
+        std::vector<PinPoint*> captured;
+        void Connected(PinPoint*, PinPoint* to, engine::RopeChain*) { connected.push_back(to); }
+        void Captured(PinPoint* pin, bool) { captured.push_back(pin); }
+    } watch;
+    EventsManager::OnPointsConnected.Subscribe(&watch, &Watch::Connected);
+    EventsManager::OnPointCaptured.Subscribe(&watch, &Watch::Captured);
+
+    LevelNameHelper::SaveLevelNum(1);
+    GameController::Instance->SetState(GameState::Stage); // the level of number 1: Tutorial2
+    const std::vector<PinPoint*> pins = Pins();
+    ASSERT_EQ(pins.size(), 3u);
+    bool onlyEntryShown = true;
+    ASSERT_TRUE(world.StepUntil([&] {
+        if (watch.captured.empty())
+            onlyEntryShown = onlyEntryShown && pins[1]->Owner().ActiveSelf() &&
+                             !pins[0]->Owner().ActiveSelf() && !pins[2]->Owner().ActiveSelf();
+        return Stage::Instance->State() == StageState::Game;
+    }));
+    EventsManager::OnPointsConnected.Unsubscribe(&watch, &Watch::Connected);
+    EventsManager::OnPointCaptured.Unsubscribe(&watch, &Watch::Captured);
+
+    EXPECT_TRUE(onlyEntryShown);
+    EXPECT_EQ(watch.connected, std::vector<PinPoint*>{pins[1]});
+    EXPECT_EQ(watch.captured, std::vector<PinPoint*>{pins[1]});
+    // The entry pin's 7, not the 2 of the first record.
+    EXPECT_EQ(HeroController::CurrentHero()->Score, 7);
+    for (PinPoint* pin : pins)
+        EXPECT_TRUE(pin->Owner().ActiveSelf());
+    EXPECT_EQ(pins[1]->OwnerType(), PinOwnerType::HeroCurrent);
+    EXPECT_NE(pins[0]->OwnerType(), PinOwnerType::HeroCurrent);
 }
 
 TEST_F(LevelTransitionTest, RescoresTheLevelFromLevelNumberElevenOn) {
@@ -193,6 +260,27 @@
     }
 }
 
+TEST_F(LevelTransitionTest, UnloadingHandsOverAnEntryPinFromTheMiddleOfTheList) {
+    LevelNameHelper::SaveLevelNum(1);
+    GameController::Instance->SetState(GameState::Stage);
+    ASSERT_TRUE(world.StepUntil([] { return Stage::Instance->State() == StageState::Game; }));
+    const std::vector<PinPoint*> pins = Pins();
+    ASSERT_EQ(pins.size(), 3u);
+    ASSERT_EQ(BridgeConnector::Instance->LastConnectedPin.Get(), pins[1]);
+
+    process->UnloadLevel();
+    world.Step();
+    EXPECT_EQ(MenuPinController::Instance->Pin(), pins[1]);
+    EXPECT_TRUE(pins[1]->Owner().ActiveSelf());
+    EXPECT_FALSE(pins[0]->Owner().ActiveSelf());
+    EXPECT_FALSE(pins[2]->Owner().ActiveSelf());
+    // The size alone would also fit a list that lost its first pin instead.
+    const std::vector<PinPoint*> left = Pins();
+    EXPECT_EQ(left.size(), 2u);
+    for (PinPoint* pin : left)
+        EXPECT_NE(pin, pins[1]);
+}
+
 TEST_F(LevelTransitionTest, UnloadingLeavesOnlyTheHandedOverPinWhichTheNextLoadKeeps) {
     GameController::Instance->SetState(GameState::Stage);
     ASSERT_TRUE(world.StepUntil([] { return Stage::Instance->State() == StageState::Game; }));
@@ -228,9 +316,12 @@
 TEST_F(LevelTransitionTest, ALevelThatCannotBeBuiltFailsTheTransitionAndLaysNoBridge) {
     world.AddLevel("NoEntry", R"({ "Pins": [ { "P": { "x": 0, "y": 0, "z": 0 } } ],
                                    "FirstPinIndex": 3 })");
-    // "Missing" was never added, and "NoEntry" parses but names pin 3 in a level of one pin. A
-    // lookup failure and a bad entry index must end the same way.
-    for (const char* level : {"Missing", "NoEntry"}) {
+    world.AddLevel("JustPast", R"({ "Pins": [ { "P": { "x": 0, "y": 0, "z": 0 } } ],
+                                    "FirstPinIndex": 1 })");
+    // "Missing" was never added, and "NoEntry" parses but names pin 3 in a level of one pin.
+    // "JustPast" names pin 1 there, the smallest index that is out of range. A lookup failure and
+    // a bad entry index must end the same way.
+    for (const char* level : {"Missing", "NoEntry", "JustPast"}) {
         SCOPED_TRACE(level);
         engine::Task<bool> task = Start(level);
         ASSERT_TRUE(task.IsFaulted());
